In the main panel painter, several texts are drawn in whatever colour or font an earlier drawing call happened to leave set. The header subtitle takes its colour from the logo, and the DIRIGENT box labels take theirs from the tab hint. Changing or moving one text can therefore silently restyle another, and a reader has to search upwards to learn how a text looks. Each text that this file paints should state its own colour and font where it is drawn. The panel must look exactly as it does now, on every tab, playing or stopped.

The painter draws its texts through the stateful interface of juce::Graphics: setColour, then setFont, then drawText. Both setters stay in force until the next call replaces them. The present code uses that persistence in several places to skip a setter, so the look of a text is sometimes decided by a line that belongs to a different text.

The clearest case is the header's left side. The logo sets BruxColours::sodium and a bold 44.0f font. After an early return for narrow headers, the subtitle "TECHNO-DIRIGENT · KORBELMARK" sets only its font, regular 10.5f. It comes out in sodium because the logo was sodium, and nothing near its drawText call says so.

The tab band has a longer chain. The hint sets BruxColours::muted, then the font changes to bold 10.0f, and from there the captions "STÖK", "DUB-EKO" and "TID" are drawn with no setters of their own. The box labels in the loop at the end do the same, although a tab check and a return stand between them and the last setter. If someone gave the hint the cold accent, these captions and labels would turn cold too, with no line about them having changed.

The other sections show milder forms. In paintArc one setFont serves three texts while the colour goes from muted to cold and back, so the density text has to restore muted after an optional block. In paintHeaderRight the transport font is set before the branch on s.playing, and each branch then sets only a colour. In paintStatus the font is likewise set above the branch. All of this works today, so this is a matter of clarity and safety when the code changes, not of a wrong pixel.

I want one call that cannot be made without both values. A small helper in the anonymous namespace, paintText, takes the graphics context, the text, the area, the colour, the font and the justification. It sets the colour, sets the font and draws. Because neither the colour nor the font has a default, a text that leaves one out does not compile, and inheriting from an earlier text stops being possible for anything drawn this way.

The smaller alternative is to insert the missing setters, for example a setColour before the subtitle. That would repair today's gaps, but it would keep the three-statement pattern in which the next gap appears just as easily. Another option is to save and restore the graphics state around each text. That stops a text from leaking its settings, but it does not oblige the next one to name its own, and it costs more than two setters.

I also considered a struct that bundles a colour with a font. The combinations vary too much for it to pay off: the three texts of the arc's row share a font but not a colour, and the status line does the same. Where a font really is shared, a named local such as captionFont or statusFont says so directly, and the colour stays visible in each call. The style name already has its styleFont local because its width is measured afterwards, and the helper takes that same object, so measuring and drawing still use one font.

The one detail that needs care is the ellipsis flag. The arc's section names pass true explicitly to drawText, while the other calls leave the argument out. The default of that parameter in juce::Graphics is also true, so the helper can pass true for all of them without changing how an overlong text is cut. The comment in paintArc about text ending in an ellipsis stays correct.

Take the subtitle as an example. Under the present lines the state at its drawText is sodium, left by the logo, with regular 10.5f. Under the new lines the call names BruxColours::sodium and BruxFonts::regular (10.5f) itself. The rectangle is the same expression as before, so a header 100 pixels high still gives it a height of 16, and the pixels are identical.

A second example is a stopped transport on the DIRIGENT tab. Today "VÄNTAR PÅ PLAY" is drawn in muted with the bold 26.0f font set above the branch, and the "STIL" label beside its box is drawn in the hint's muted with bold 10.0f. Afterwards both calls carry exactly those values. While playing, the transport text still uses phaseColour and the same font, and the height of min (38, h.getHeight()) is computed once for both branches.

The state left behind also matters, because code that paints after a text could have relied on it. The helper sets the same colour and font that were in force at each text before, so after every text the context holds what it holds today. The header's bars set their own colours before filling anyway, so the order of fills and texts there stays as it is.

The cost is a few extra setColour and setFont calls per full repaint, plus some copies of juce::Font, which is a cheap reference-counted handle. The texts lie behind the clip tests or in paintArc, and the step loop of the pattern strips draws no text, so the frequent strip repaints should gain almost no work. The paint benchmark goes through MainPanelPainter::paint and would show it if I am wrong.

No signature outside the anonymous namespace changes, so the panel, the benchmark and the tests call the painter as before. The comments that explain geometry and choices stay next to the values they describe. The comment about rounding the load stands directly above the CPU text, and the one about the phase name stays inside the playing branch.

The right check is that the rendered image does not change. A test could paint a fixed PanelView into an image on each of the three tabs, once playing and once stopped, with one pending style and one track whose length is not 16, and compare the pixels with those from the present code. A narrower check could look for sodium pixels in the subtitle's rectangle and muted ones beside the DIRIGENT boxes, since those are among the texts whose colour has been implicit until now.

@@ -123,6 +123,16 @@
     g.fillRect (inside);
 }
 
+// One line of text in its own colour and font; text that does not fit ends in an ellipsis. Both
+// are always given, so no text takes over what an earlier one left set in the graphics context.
+void paintText (juce::Graphics& g, const juce::String& text, Rectangle<int> area, juce::Colour colour,
+                const juce::Font& font, Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
+}
+
 void paintHeaderLeft (juce::Graphics& g, const PanelView& v)
 {
     const auto h = v.layout.headerArea;
@@ -131,19 +141,17 @@
     // pixels wide or less.
     const int logoWidth = std::min (120, h.getWidth());
 
-    g.setColour (BruxColours::sodium);
-    g.setFont (BruxFonts::bold (44.0f, 0.85f));
-    g.drawText (sprak::tr ("BRUX"), h.withWidth (logoWidth), Justification::centredLeft);
+    paintText (g, sprak::tr ("BRUX"), h.withWidth (logoWidth), BruxColours::sodium, BruxFonts::bold (44.0f, 0.85f),
+               Justification::centredLeft);
 
     const int textX = h.getX() + logoWidth;
     const int textWidth = std::min (340, h.getWidth() - 120);
     if (textWidth <= 0)
         return;
 
-    g.setFont (BruxFonts::regular (10.5f));
-    g.drawText (sprak::trU ("TECHNO-DIRIGENT · KORBELMARK"),
-                Rectangle<int> (textX, h.getY() + 6, textWidth, std::max (0, std::min (22, h.getHeight()) - 6)),
-                Justification::bottomLeft);
+    paintText (g, sprak::trU ("TECHNO-DIRIGENT · KORBELMARK"),
+               Rectangle<int> (textX, h.getY() + 6, textWidth, std::max (0, std::min (22, h.getHeight()) - 6)),
+               BruxColours::sodium, BruxFonts::regular (10.5f), Justification::bottomLeft);
 
     // The style and, right after it, the kit it plays with.
     const auto& s = v.snapshot;
@@ -153,31 +161,25 @@
     // here at once.
     const auto styleName = sprak::tr (sprak::trU (styleNameOf (s.style, v.learnedName)));
     const auto styleFont = BruxFonts::bold (13.0f);
-    g.setColour (BruxColours::cold);
-    g.setFont (styleFont);
-    g.drawText (styleName, Rectangle<int> (textX, styleY, textWidth, styleHeight), Justification::centredLeft);
+    paintText (g, styleName, Rectangle<int> (textX, styleY, textWidth, styleHeight), BruxColours::cold, styleFont,
+               Justification::centredLeft);
     // The measured width lets the kit label start 12 pixels after the style name's actual end,
     // whatever the name's length.
     const int styleWidth = static_cast<int> (std::ceil (styleFont.getStringWidthFloat (styleName)));
 
     const char* kit = brux::kitName (v.currentKit);
-    g.setColour (BruxColours::sodium);
-    g.setFont (BruxFonts::bold (11.0f));
-    g.drawText (
-        sprak::trU ("KIT ") + juce::String::fromUTF8 (kit).toUpperCase(),
-        Rectangle<int> (textX + styleWidth + 12, styleY, std::max (0, textWidth - styleWidth - 12), styleHeight),
-        Justification::centredLeft);
+    paintText (g, sprak::trU ("KIT ") + juce::String::fromUTF8 (kit).toUpperCase(),
+               Rectangle<int> (textX + styleWidth + 12, styleY, std::max (0, textWidth - styleWidth - 12), styleHeight),
+               BruxColours::sodium, BruxFonts::bold (11.0f), Justification::centredLeft);
 
     // Only a built-in style has a description line; the learned style and negative indices skip
     // it.
     if (s.style >= 0 && s.style < brux::kNumStyles)
     {
         const auto& style = brux::kStyles[s.style];
-        g.setColour (BruxColours::muted);
-        g.setFont (BruxFonts::plain (9.5f));
-        g.drawText (sprak::trU (style.description) + sprak::trU (" · ~") + juce::String (style.bpm) + " BPM",
-                    Rectangle<int> (textX, styleY + 18, textWidth, std::clamp (h.getHeight() - 40, 0, 14)),
-                    Justification::centredLeft);
+        paintText (g, sprak::trU (style.description) + sprak::trU (" · ~") + juce::String (style.bpm) + " BPM",
+                   Rectangle<int> (textX, styleY + 18, textWidth, std::clamp (h.getHeight() - 40, 0, 14)),
+                   BruxColours::muted, BruxFonts::plain (9.5f), Justification::centredLeft);
     }
 }
 
@@ -192,9 +194,8 @@
     const int cy = h.getY() + (h.getHeight() - 12) / 2;
     const auto phaseColour = MainPanelPainter::phaseColour (s.phase);
 
-    g.setColour (BruxColours::muted);
-    g.setFont (BruxFonts::regular (9.5f));
-    g.drawText (sprak::tr ("ENERGI"), Rectangle<int> (meterX, cy - 22, 150, 12), Justification::centredLeft);
+    paintText (g, sprak::tr ("ENERGI"), Rectangle<int> (meterX, cy - 22, 150, 12), BruxColours::muted,
+               BruxFonts::regular (9.5f), Justification::centredLeft);
 
     const Rectangle<float> energyBar ((float) meterX, (float) (cy - 8), 150.0f, 12.0f);
     g.setColour (BruxColours::raised);
@@ -210,38 +211,35 @@
     g.setColour (s.load > 0.7f ? BruxColours::sodium : BruxColours::coldDk);
     g.fillRoundedRectangle (cpuBar.withWidth (unitShare (s.load) * 150.0f), 2.0f);
 
-    g.setColour (BruxColours::muted);
-    g.setFont (BruxFonts::regular (9.5f));
     // A load of 0.125 gives 12.5, which rounds half-even to "12%".
-    g.drawText (sprak::tr ("CPU ") + juce::String (roundHalfEven (unitShare (s.load) * 100.0)) + "%",
-                Rectangle<int> (meterX, cy + 24, 150, 12), Justification::centredLeft);
+    paintText (g, sprak::tr ("CPU ") + juce::String (roundHalfEven (unitShare (s.load) * 100.0)) + "%",
+               Rectangle<int> (meterX, cy + 24, 150, 12), BruxColours::muted, BruxFonts::regular (9.5f),
+               Justification::centredLeft);
 
     // The transport and the position, right-aligned against the meters.
     const auto textArea = Rectangle<int> (block.getX(), h.getY(), std::max (0, meterX - 16 - block.getX()),
                                           h.getHeight());
-    g.setFont (BruxFonts::bold (26.0f, 0.9f));
+    const auto transportArea = textArea.withHeight (std::min (38, h.getHeight()));
+    const auto transportFont = BruxFonts::bold (26.0f, 0.9f);
     if (s.playing)
     {
-        g.setColour (phaseColour);
         // While playing, the phase name in its phase colour fills the top 38 pixels,
         // bottom-aligned; stopped, a muted waiting line takes its place.
-        g.drawText (phaseText (s.phase), textArea.withHeight (std::min (38, h.getHeight())),
-                    Justification::bottomRight);
+        paintText (g, phaseText (s.phase), transportArea, phaseColour, transportFont, Justification::bottomRight);
     }
     else
     {
-        g.setColour (BruxColours::muted);
-        g.drawText (sprak::trU ("VÄNTAR PÅ PLAY"), textArea.withHeight (std::min (38, h.getHeight())),
-                    Justification::bottomRight);
-    }
-
-    g.setColour (BruxColours::text);
-    g.setFont (BruxFonts::regular (11.0f));
+        paintText (g, sprak::trU ("VÄNTAR PÅ PLAY"), transportArea, BruxColours::muted, transportFont,
+                   Justification::bottomRight);
+    }
+
     // The bar is shown counting from one, so a snapshot bar of 0 reads "TAKT 1", and the root's
     // note name gets an "m" suffix.
-    g.drawText (sprak::tr ("TAKT ") + juce::String (s.bar + 1) + "   ROT " + MainPanelPainter::noteName (s.displayRoot)
-                    + "m",
-                textArea.withTrimmedTop (std::min (38, h.getHeight())), Justification::topRight);
+    paintText (g,
+               sprak::tr ("TAKT ") + juce::String (s.bar + 1) + "   ROT " + MainPanelPainter::noteName (s.displayRoot)
+                   + "m",
+               textArea.withTrimmedTop (std::min (38, h.getHeight())), BruxColours::text, BruxFonts::regular (11.0f),
+               Justification::topRight);
 }
 } // namespace
 
@@ -330,18 +328,16 @@
     inner.removeFromTop (std::min (4, inner.getHeight()));
     const auto barRow = inner;
 
-    g.setFont (BruxFonts::bold (9.5f));
-    g.setColour (BruxColours::muted);
-    g.drawText (sprak::trU ("BÅGE ") + juce::String (s.arcIndex + 1), textRow, Justification::centredLeft);
+    const auto rowFont = BruxFonts::bold (9.5f);
+    paintText (g, sprak::trU ("BÅGE ") + juce::String (s.arcIndex + 1), textRow, BruxColours::muted, rowFont,
+               Justification::centredLeft);
     if (s.pendingStyle >= 0)
     {
-        g.setColour (BruxColours::cold);
-        g.drawText (sprak::trU ("MIXAR IN → ") + sprak::trU (styleNameOf (s.pendingStyle, view.learnedName)), textRow,
-                    Justification::centred);
-    }
-    g.setColour (BruxColours::muted);
-    g.drawText (sprak::trU ("TÄTHET ") + juce::String (s.density) + "/" + juce::String (s.densityBudget), textRow,
-                Justification::centredRight);
+        paintText (g, sprak::trU ("MIXAR IN → ") + sprak::trU (styleNameOf (s.pendingStyle, view.learnedName)),
+                   textRow, BruxColours::cold, rowFont, Justification::centred);
+    }
+    paintText (g, sprak::trU ("TÄTHET ") + juce::String (s.density) + "/" + juce::String (s.densityBudget), textRow,
+               BruxColours::muted, rowFont, Justification::centredRight);
 
     // The arc's sections as bars along the row, each as wide as its share of the arc.
     const double total = std::max (1, s.arcBars);
@@ -368,12 +364,10 @@
         // not fit ends in an ellipsis.
         if (section.getWidth() > 40.0f)
         {
-            g.setColour (colour);
-            g.setFont (BruxFonts::bold (9.0f));
-            g.drawText (phaseText (s.arcPhases[i]),
-                        Rectangle<float> (xs + 5.0f, barY, std::max (0.0f, section.getWidth() - 8.0f), barHeight)
-                            .toNearestInt(),
-                        Justification::centredLeft, true);
+            paintText (g, phaseText (s.arcPhases[i]),
+                       Rectangle<float> (xs + 5.0f, barY, std::max (0.0f, section.getWidth() - 8.0f), barHeight)
+                           .toNearestInt(),
+                       colour, BruxFonts::bold (9.0f), Justification::centredLeft);
         }
     }
 
@@ -409,19 +403,18 @@
     if (g.clipRegionIntersects (nameStrip))
     {
         // An inactive track's name is drawn in a faded muted colour instead of its track colour.
-        g.setColour (s.laneActive[track] != 0 ? laneColour (track) : BruxColours::muted.withAlpha (0.6f));
-        g.setFont (BruxFonts::bold (12.0f));
-        g.drawText (sprak::tr (brux::laneName (track)), nameStrip, Justification::centredLeft);
+        paintText (g, sprak::tr (brux::laneName (track)), nameStrip,
+                   s.laneActive[track] != 0 ? laneColour (track) : BruxColours::muted.withAlpha (0.6f),
+                   BruxFonts::bold (12.0f), Justification::centredLeft);
 
         // A length other than a bar's sixteen is spelled out beside the name.
         const int length = s.laneLength[track];
         // The note shows the clamped length over 16; a 12-step track reads "12/16".
         if (length != 16)
         {
-            g.setColour (BruxColours::muted);
-            g.setFont (BruxFonts::regular (9.0f));
-            g.drawText (juce::String (shownLength (length)) + "/16",
-                        Rectangle<int> (row.getX() + 40, row.getY(), 24, row.getHeight()), Justification::centredLeft);
+            paintText (g, juce::String (shownLength (length)) + "/16",
+                       Rectangle<int> (row.getX() + 40, row.getY(), 24, row.getHeight()), BruxColours::muted,
+                       BruxFonts::regular (9.0f), Justification::centredLeft);
         }
     }
     paintPattern (g, view, track);
@@ -517,30 +510,29 @@
 
     // The hint leaves room on the left for the tab buttons and, on BANOR, on
     // the right for SLUMPA BANOR.
-    g.setColour (BruxColours::muted);
-    g.setFont (BruxFonts::regular (10.0f));
     // The hint starts 328 pixels in and gives up 340 pixels, plus 140 more on the lanes tab. A
     // 1000-pixel band gives a 660-pixel hint, or 520 on the lanes tab.
     const int hintWidth = std::max (0,
                                     band.getWidth() - 24 - 316 - (view.currentTab == PanelLayout::lanesTab ? 140 : 0));
-    g.drawText (
-        sprak::trU (hintOf (view.currentTab)),
-        Rectangle<int> (band.getX() + 328, band.getY() + 10, hintWidth, std::clamp (band.getHeight() - 20, 0, 24)),
-        Justification::centredRight);
-
-    g.setFont (BruxFonts::bold (10.0f));
+    const Rectangle<int> hintArea (band.getX() + 328, band.getY() + 10, hintWidth,
+                                   std::clamp (band.getHeight() - 20, 0, 24));
+    paintText (g, sprak::trU (hintOf (view.currentTab)), hintArea, BruxColours::muted, BruxFonts::regular (10.0f),
+               Justification::centredRight);
+
+    const auto captionFont = BruxFonts::bold (10.0f);
     const auto& layout = view.layout;
     // On the mess tab, the section captions sit on the lane area's top line, above the KROSS knob
     // and the echo time box, and the time box has its own caption just above it.
     if (view.currentTab == PanelLayout::messTab)
     {
         const auto echoBox = layout.mess.ekoTidBox;
-        g.drawText (sprak::trU ("STÖK"), Rectangle<int> (layout.mess.krossKnob.getX(), layout.laneArea.getY(), 200, 10),
-                    Justification::centredLeft);
-        g.drawText (sprak::trU ("DUB-EKO"), Rectangle<int> (echoBox.getX(), layout.laneArea.getY(), 300, 10),
-                    Justification::centredLeft);
-        g.drawText (sprak::tr ("TID"), Rectangle<int> (echoBox.getX(), echoBox.getY() - 14, echoBox.getWidth(), 12),
-                    Justification::centredLeft);
+        paintText (g, sprak::trU ("STÖK"),
+                   Rectangle<int> (layout.mess.krossKnob.getX(), layout.laneArea.getY(), 200, 10), BruxColours::muted,
+                   captionFont, Justification::centredLeft);
+        paintText (g, sprak::trU ("DUB-EKO"), Rectangle<int> (echoBox.getX(), layout.laneArea.getY(), 300, 10),
+                   BruxColours::muted, captionFont, Justification::centredLeft);
+        paintText (g, sprak::tr ("TID"), Rectangle<int> (echoBox.getX(), echoBox.getY() - 14, echoBox.getWidth(), 12),
+                   BruxColours::muted, captionFont, Justification::centredLeft);
     }
 
     // The boxes' labels, beside the boxes while DIRIGENT shows them.
@@ -550,8 +542,8 @@
     {
         const auto& box = layout.conductor.boxes[(size_t) i];
         // Each label is 58 pixels wide, right-aligned, and ends 6 pixels left of its box.
-        g.drawText (sprak::trU (kBoxLabels[i]), Rectangle<int> (box.getX() - 64, box.getY(), 58, box.getHeight()),
-                    Justification::centredRight);
+        paintText (g, sprak::trU (kBoxLabels[i]), Rectangle<int> (box.getX() - 64, box.getY(), 58, box.getHeight()),
+                   BruxColours::muted, captionFont, Justification::centredRight);
     }
 }
 
@@ -559,19 +551,18 @@
 {
     if (! g.clipRegionIntersects (view.layout.statusArea))
         return;
-    g.setFont (BruxFonts::regular (11.0f));
+    const auto statusFont = BruxFonts::regular (11.0f);
     // With no status message, the line shows the pin count in muted; a status message replaces it
     // in the cold accent.
     if (view.status.isEmpty())
     {
-        g.setColour (BruxColours::muted);
-        g.drawText (sprak::trU ("Fästen: ") + juce::String (view.snapshot.pinCount)
-                        + sprak::trU ("  ·  Spola i Bitwig: samma seed ger alltid samma takt på samma ställe."),
-                    view.layout.statusArea, Justification::centredLeft);
+        paintText (g,
+                   sprak::trU ("Fästen: ") + juce::String (view.snapshot.pinCount)
+                       + sprak::trU ("  ·  Spola i Bitwig: samma seed ger alltid samma takt på samma ställe."),
+                   view.layout.statusArea, BruxColours::muted, statusFont, Justification::centredLeft);
     }
     else
     {
-        g.setColour (BruxColours::cold);
-        g.drawText (view.status, view.layout.statusArea, Justification::centredLeft);
-    }
-}
+        paintText (g, view.status, view.layout.statusArea, BruxColours::cold, statusFont, Justification::centredLeft);
+    }
+}
